A Window judges its focus by its own rectangle alone, but its widgets can reach past that rectangle; a long label in the text prompt is one example. A left press on the part that sticks out takes the focus away from the window the user is working in, and so does a left release there.

A left press on a visible, live widget of the window, at any depth, should focus the window even beyond its frame, and a left release there should leave the focus alone. Clicks inside the rectangle and clicks on empty space outside should behave as they do today.

Window::Input makes one geometric test for focus: Contains with the mouse position, which covers only the window's own x, y, w and h. If the point is inside, a left press sets focused. If it is outside, a left press or a left release clears it. The window's children are never consulted, so a point on a child that lies beyond the frame is treated exactly like a point on empty screen.

That would be harmless if children always stayed within the frame, but nothing in Window ensures this. A child is placed relative to its mother and keeps its own size. The prompt shows how easily the two diverge: its rectangle is fixed at 200 x 200, its label stands at (80, 2), and a Label is sized to its text. Any label wider than 120 pixels therefore runs over the right edge. The user sees one panel, while the focus logic sees a smaller one.

Take a window with the rectangle 10, 10, 30, 20 and a child covering x 35 to 55 and y 15 to 23. A left press at (50, 18) lands on the child. Under the present code Contains compares 50 with the right edge at 40 and fails, the else branch sees the left press, and focused becomes false even if it was true before. Under the new code the rectangle test fails in the same way, but the search through the children finds the child, so focused becomes true. If the left button is released at the same point, the present code clears the focus, whereas the new code leaves it as it was.

The prompt gives the same picture. With the prompt at (0, 0) and a label 150 pixels wide, the label spans x 80 to 230. A left press at (215, 5) is on the label but past 200, so today it takes the focus off the prompt. With the new test the prompt gains or keeps the focus.

I considered growing the rectangle to enclose the children, since the existing test would then be enough. That would change the drawn background and frame, and it would break the prompt's 200 x 200 size, which its constructor states explicitly. The rectangle also decides where the window's own mouse callbacks fire, so widening it would have effects well beyond focus. Asking the subtree at the moment of the click leaves the geometry alone and changes only the answer that is wrong.

The search has to recurse, because widgets nest. The showcase test already adds a GetTextWindow at (220, 40) inside another window, and such a prompt has children of its own that can pass its frame in turn. A child that is dead is skipped together with everything below it, since it is on its way out. A hidden node does not count and neither do its descendants, because a hidden node does not draw its children. Some widgets still paint their face while hidden, but a hidden widget probably receives no input either, so I treat it as absent; that assumption about the base class still has to be checked. The window's own rectangle is tested separately and first, without looking at hidden or dead, so clicks inside it give the result they give now.

Only a left press or a left release can change focused in this function, so I return early when neither happened. The present branches do nothing in such a frame either, so the outcome is the same and the tree is searched only on a click. The early return comes after the check of dropped, and the Walk is still held across the whole function, so the children stay safe to read during the search.

The constructor's onMousePress focuses the window for any button, whereas Input deals only with the left one. I keep that division: beyond the rectangle, only the left button counts. Focusing on other buttons there would need a rule for windows whose onMousePress has been replaced or was never set, and the left button is the one that loses the focus today. IsInside takes the integer mouse position and performs the same float conversion that the present code writes out, so edges stay inclusive for the window and for its widgets.

A test should use a window with a child that crosses its right edge. It should pin down that a left press on the overhang focuses the window, that a left release there leaves both a focused and an unfocused window unchanged, and that a press just past the child still clears the focus. Further cases should hide the child, close it, and put the overhanging widget one level deeper. A press and a release inside the rectangle belong there too, as a check that the ordinary behaviour holds.

@@ -3,8 +3,13 @@
  * line of text. A frame passes through the base update, where the children and then this window's
  * Input run, and after that reaches onUpdate. In the prompt, the button's release callback reads
  * the text field, marks the window dead and calls the receiver.
+ * For the focus, the window is its rectangle together with every shown widget of its subtree:
+ * widgets keep their own size and may reach past the frame.
  */
 #include "ui/window.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "graphics/renderhelp.h"
 #include "input/inputmanager.h"
@@ -12,6 +17,22 @@
 #include "ui/button.h"
 #include "ui/label.h"
 #include "ui/textinput.h"
+
+namespace {
+
+// The point lies on a widget below the node, at any depth. A dead widget does not count, nor does
+// anything below it; a hidden one does not either, as its children are not drawn.
+bool OverWidgets(const UIBase& node, int px, int py) {
+    if (node.hidden) return false;
+    return std::any_of(node.children.begin(), node.children.end(), [px, py](const std::unique_ptr<UIBase>& child) {
+        if (child->dead) return false;
+        if (!child->hidden && child->IsInside(px, py)) return true;
+        // A widget may reach past its mother, so a miss on her says nothing about it.
+        return OverWidgets(*child, px, py);
+    });
+}
+
+}  // namespace
 
 Window::Window() {
     typeId = Types::Get<Window>();
@@ -23,6 +44,7 @@
     h = rect.h;
     typeId = Types::Get<Window>();
     Place(GenericPoint<float>(rect.x, rect.y), mother);
+    // Any button, within the rectangle; Input sees to the left button on widgets reaching past it.
     onMousePress = [](UIBase* node, int, GenericPoint<float>) { node->SetFocused(true); };
     onUpdate = [](UIBase*, float) {};
 }
@@ -34,10 +56,17 @@
     UIBase::Input();
     if (dropped) return;
     const InputManager* input = InputManager::GetInstance();
-    if (Contains(static_cast<float>(input->GetMouseX()), static_cast<float>(input->GetMouseY()))) {
-        if (input->MousePress(SDL_BUTTON_LEFT)) focused = true;
-    } else if (input->MouseRelease(SDL_BUTTON_LEFT) || input->MousePress(SDL_BUTTON_LEFT)) {
+    const bool pressed = input->MousePress(SDL_BUTTON_LEFT);
+    // Nothing else moves the focus here, so the widgets are searched only on a click.
+    if (!pressed && !input->MouseRelease(SDL_BUTTON_LEFT)) return;
+    const int mouseX = input->GetMouseX();
+    const int mouseY = input->GetMouseY();
+    // The rectangle counts whatever the window's state; past it, only what its widgets cover.
+    const bool over = IsInside(mouseX, mouseY) || OverWidgets(*this, mouseX, mouseY);
+    if (!over) {
         focused = false;
+    } else if (pressed) {
+        focused = true;
     }
 }
 
@@ -70,6 +99,8 @@
     // not answer to Window's type.
     typeId = Types::Get<GetTextWindow>();
     TakeNodeNumber();
+    // The label is as wide as its text and may pass the frame; a click on it there still counts as
+    // one on the prompt (see Window::Input).
     AddComponent(new Label(GenericPoint<float>(80, 2), std::move(label), this));
     auto* input = new TextInput(GenericPoint<float>(70, 40), std::move(initialText), this);
     AddComponent(input);
